When a reset command crashes on Windows, the failure line gives its exit status only in decimal, such as 3221225477. Such codes are documented in hexadecimal. Show the hexadecimal form beside the decimal for statuses with the top bit set, and leave smaller statuses worded as today.

At the end of RunShellCommand, GetExitCodeProcess fills a DWORD, and any nonzero value becomes "exited with status " followed by std::to_string(status). That reads well for the small numbers a script chooses. Windows, however, also uses the exit status to say how a program died: an access violation ends it with 0xC0000005, and a missing DLL with 0xC0000135. HRESULT failures passed on as an exit status have the top bit set as well. As unsigned decimals these are ten-digit numbers that nobody recognises, so the user has to convert them before looking them up.

I keep the decimal text as it is and append the hexadecimal form in parentheses when the status is 0x80000000 or above. The top bit is the mark these families of codes share, so one comparison covers them. A limit of 0xC0000000 would miss the HRESULTs and warning-level codes such as 0x80000003. A table of names for known codes would always be incomplete, whereas the number can be searched for directly. Printing hexadecimal for every status would only clutter "exited with status 3".

With status 3 the result is "exited with status 3" both before and after. With 0xC0000005 the present result is "exited with status 3221225477", and the new one is "exited with status 3221225477 (0xC0000005)". A script that exits with -1 yields 4294967295 and now also gets "(0xFFFFFFFF)", which is harmless and arguably makes the -1 easier to spot. Status 0 still returns an empty string, which is how RunShellCommand reports success.

The formatting goes through std::snprintf, so the file needs <cstdio>. The appended text is always 13 characters, which fits a 16-byte buffer with its terminator. A test should pin both sides of the limit: 2147483647 stays purely decimal, and 2147483648 gains "(0x80000000)". It can get there by running a shell command that exits with the chosen value. Anything that compares the whole text for such a large status would notice the longer wording, but the beginning of the text is the same as before.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cli/reset_hook.h"
@@ -26,6 +27,20 @@
 
 std::string LastErrorText(const char* what) {
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// How a command with a nonzero exit status ended. A crash (0xC0000005, an access violation)
+// or a failed HRESULT sets the top bit; those codes are known by their hexadecimal form, so
+// it is given beside the decimal one.
+std::string ExitStatusText(DWORD status) {
+  constexpr DWORD kTopBit = 0x80000000;
+  std::string text = "exited with status " + std::to_string(status);
+  if (status >= kTopBit) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", status);
+    text += hex;
+  }
+  return text;
 }
 
 // An inheritable copy of one of our standard handles, or null when there is none.
@@ -100,5 +115,5 @@
   }
   DWORD status = 0;
   if (!GetExitCodeProcess(process.hProcess, &status)) return LastErrorText("exit status unknown");
-  return status == 0 ? "" : "exited with status " + std::to_string(status);
+  return status == 0 ? "" : ExitStatusText(status);
 }
